The measured disk space of a vault image's cipher folder can be wrong in two ways. A file with several hard links is counted once per name, although its blocks exist once, so the used space looks larger and a resize can be refused without cause. And when reading a folder's list of entries fails part way, the entries read so far pass for the whole, so a capacity below the real usage can be recorded. Count such a file once per measurement, and make a failed listing a measurement failure with the existing message. A folder removed during the measurement must still not be an error.

The measurement is a recursive walk. `allocatedInside` reads a folder's entries with `readdir`, examines each with `fstatat`, adds `allocated(status)` to `total`, and descends into subfolders. `allocatedBytes` adds the top folder's own blocks to the result. Two steps of that walk can produce a number that is not the space the cipher folder takes, and they err in opposite directions.

The first is `total += allocated(status)`. It runs for each directory entry, but an entry is a name, not a file. With hard links, two names lead to the same inode, and `fstatat` returns the same `st_blocks` for both. The walk keeps no memory of what it has added, so the same blocks enter `total` once per name. Encrypted volumes of this kind probably pass a hard link made inside the vault on to the cipher folder, so a user can reach this state with an ordinary `ln`.

Take a file with `st_blocks` of 4194304, which `allocated` turns into 2147483648 bytes, or 2 GiB, and give it two names. Leaving the folders' own blocks aside, the present walk returns 4294967296 bytes. A resize to 3 GiB, which is 3221225472 bytes, then looks too small for the contents. The opening comment says the metadata is rewritten only when the new capacity holds what is already used, so that resize is turned down even though the data fits. With the file counted once, the walk returns 2147483648 and the same resize goes through.

The second step is the loop condition, `while (const dirent* entry = ::readdir(folder))`. `readdir` returns a null pointer at the end of the folder and also when reading fails, and only `errno` separates the two cases. The present loop never looks at `errno`, so an I/O error half way through a folder ends the loop exactly like a normal end, and the partial `total` is returned as if it were complete.

This one is the more harmful for a resize. Suppose the cipher folder holds 5 GiB and reading its list fails after entries worth 1 GiB. The present walk answers about 1 GiB, and a request for 2 GiB passes as sufficient, although it is far below the real usage. After the change the failed read throws `ToolFailure` from inside the walk, no total comes back, and there is nothing to compare the request with.

For the hard links I need a record that lives as long as one measurement and is shared by all levels of the recursion, because the two names can lie in different subfolders. I keep it in a small class, `LinkedFiles`, created in `allocatedBytes` and passed by reference down through `allocatedInside`. A static set would be wrong here: it would carry over from one measurement to the next, and a second call in the same process would miss files that the first one had counted.

The key is the pair of `st_dev` and `st_ino`. An inode number alone is unique only within one file system, and the walk does not check whether a subfolder lies on another one. Using the inode alone could therefore merge two unrelated files and make the total too small, which would trade one wrong answer for another.

Not everything needs remembering. A file whose `st_nlink` is below 2 has a single name and cannot come up again, so it is counted directly. Directories also often report a link count of 2 or more, because their own entry and their subfolders' entries add to it, but the walk reaches each of them through one name. I leave directories out of the set as well. The memory used then grows with the number of multiply linked files and not with the size of the vault, which matters since a vault may hold very many files.

I considered dividing the blocks by `st_nlink`, which would need no set at all. It gives the right sum only when all the names lie inside the measured folder. If one of two names is elsewhere, half of the file's blocks would disappear from the total although the folder really keeps them all on disk. Counting the file in full at the first name met is the better reading of space in use, and it avoids rounding.

For the listing I put the call in a helper, `nextEntry`, which sets `errno` to 0, calls `readdir`, and throws when it gets a null pointer with `errno` set. The reset has to happen before each call, because `fstatat`, `openat` or a deeper level of the walk may have left an old error code behind. Keeping the reset and the check next to the call in one function makes it hard to separate them later. The exception starts inside the `try`, whose comment says that the catch closes this level's `DIR`, so a failure deep in the tree releases its descriptors in the same way as a stop does.

One error code needs different treatment. A folder that is removed while it is open may make the read fail with `ENOENT`, depending on the C library. The walk already passes over an entry for which `fstatat` fails, so a file that disappears in the meantime is not an error, and a vanished folder deserves the same tolerance. `nextEntry` therefore treats `ENOENT` as the end of the list. I do not touch what happens when a subfolder cannot be opened: it still counts only its own blocks.

The message for the new failure should be the one the other measurement failures use, since the user learns the same thing from it: this path could not be measured. That text now stands in two places, and a third copy would invite them to drift apart, so I build it in `cannotMeasure` and let all three places throw its result. The wording and the default exit status stay as they are. Signatures outside the anonymous namespace do not change either, and `HdiutilCommand.cpp` keeps calling `runInfo` and `runResize` as it does now.

A test should create a file with real content in a temporary folder, measure, add a hard link to it in the same folder, measure again, and expect the same total, provided that the folder's own blocks have not grown. A second case should put the other name in a subfolder and expect the increase to be just that subfolder's own blocks, which proves that the record is shared between levels. A third should measure the same tree twice and expect equal results, so that nothing survives from one call to the next. Two separate files with equal content must still both count.

The read failure is harder to test, because an ordinary file system does not fail `readdir` on request; it would need a fault-injecting file system or a replaced `readdir`, so I expect to check that path mostly by reading it. One imprecision remains by nature: if a link is created while the walk is running, a file first seen with one name is not remembered and its new name may be counted too. The walk takes no snapshot, so any change made during it can shift the total.

@@ -2,9 +2,10 @@
  * Measures the disk space an image's cipher folder takes, and reports or changes the image's
  * recorded capacity. allocatedBytes opens the folder, counts its own blocks, and hands the
  * descriptor to allocatedInside. allocatedInside walks each entry relative to the open folder with
- * fstatat and openat, never following links, and checks the stop token between entries. runInfo
- * prints the recorded capacity beside that measure. runResize measures under the image's lock and
- * rewrites the metadata only when the new capacity holds what is already used.
+ * fstatat and openat, never following links, and checks the stop token between entries. A file with
+ * several hard links is counted once, and a folder whose listing fails part way makes the whole
+ * measure fail. runInfo prints the recorded capacity beside that measure. runResize measures under
+ * the image's lock and rewrites the metadata only when the new capacity holds what is already used.
  */
 #include "disktools/ImageCapacity.h"
 
@@ -19,9 +20,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,20 +49,65 @@
     return static_cast<std::uint64_t>(status.st_blocks) * 512U;
 }
 
-// The blocks of everything inside the folder open on `fd`, which it closes.
-std::uint64_t allocatedInside(int fd, const std::string& path, const std::stop_token& stop)
+// The files with more than one name met so far in one measurement. Every name of such a file leads
+// to the same blocks, so only the first name met may add them to the total.
+class LinkedFiles
+{
+public:
+    // The bytes that the entry described by `status` adds to the total: none for a further name of
+    // a file already counted, otherwise everything allocated to it.
+    std::uint64_t newlyAllocated(const struct stat& status)
+    {
+        // A folder's link count speaks of its subfolders, not of other names, and a file with a
+        // single name cannot come up again. Neither is remembered, so the set stays small.
+        if (S_ISDIR(status.st_mode) || status.st_nlink < 2) {
+            return allocated(status);
+        }
+        // An inode number is unique only within its file system, hence the device beside it.
+        const bool firstName = counted_.emplace(status.st_dev, status.st_ino).second;
+        return firstName ? allocated(status) : 0;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> counted_;
+};
+
+// The failure for a folder whose used space cannot be determined.
+ToolFailure cannotMeasure(const std::string& path)
+{
+    return ToolFailure(path + ": não foi possível medir o espaço usado.");
+}
+
+// The next entry of `folder`, or nullptr at its end. Throws when the listing cannot be read on, so
+// that a partial total is never taken for the whole.
+const dirent* nextEntry(DIR* folder, const std::string& path)
+{
+    // readdir returns nullptr both at the end and on an error, and leaves errno alone at the end.
+    // Clearing errno first is what tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    // ENOENT means the folder was removed while it was being read: nothing is left in it to count.
+    if (entry == nullptr && errno != 0 && errno != ENOENT) {
+        throw cannotMeasure(path);
+    }
+    return entry;
+}
+
+// The blocks of everything inside the folder open on `fd`, which it closes. `linked` is shared by
+// every level of one measurement, since a file's names may lie in different folders.
+std::uint64_t allocatedInside(int fd, const std::string& path, const std::stop_token& stop, LinkedFiles& linked)
 {
     // On success the DIR owns fd and only closedir closes it. On failure fd is closed by hand.
     DIR* folder = ::fdopendir(fd);
     if (folder == nullptr) {
         ::close(fd);
-        throw ToolFailure(path + ": não foi possível medir o espaço usado.");
+        throw cannotMeasure(path);
     }
     std::uint64_t total = 0;
     // The catch closes this level's DIR before rethrowing, so a stop deep in the walk closes every
     // level's descriptor as it unwinds.
     try {
-        while (const dirent* entry = ::readdir(folder)) {
+        while (const dirent* entry = nextEntry(folder, path)) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") {
                 continue;
@@ -75,13 +123,14 @@
             if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue;
             }
-            total += allocated(status);
+            // A further name of a file already counted adds nothing.
+            total += linked.newlyAllocated(status);
             if (S_ISDIR(status.st_mode)) {
                 // The subfolder's own blocks were counted just above. A subfolder that fails to
                 // open counts only those.
                 const int child = openFolder(::dirfd(folder), entry->d_name);
                 if (child >= 0) {
-                    total += allocatedInside(child, path + "/" + entry->d_name, stop);
+                    total += allocatedInside(child, path + "/" + entry->d_name, stop, linked);
                 }
             }
         }
@@ -105,10 +154,12 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        throw ToolFailure(folder + ": não foi possível medir o espaço usado.");
-    }
+        throw cannotMeasure(folder);
+    }
+    // Made anew for each measurement, so that one never leaves out what an earlier one counted.
+    LinkedFiles linked;
     // The folder's own blocks plus its contents. allocatedInside takes over and closes fd.
-    return allocated(status) + allocatedInside(fd, folder, stop);
+    return allocated(status) + allocatedInside(fd, folder, stop, linked);
 }
 
 int ImageCapacity::runInfo(const std::vector<std::string>& arguments, const std::stop_token& stop)
